The recent-stops list says why a client is on it, but not from when the change applies. A stop date qualifies when it falls on the delivery date or later, so a client who stops next week looks the same as one who stops that day, and staff must look up each client to know whether the meal still goes out. Each row of the list should also carry, in a column Effective_From placed after Changes, the earliest date from which one of the client's listed changes takes effect. Which clients are listed, their order and the Changes text stay as they are.

The list is built by three selections, and each of them returns only Person_ID. The loop attaches the label of the selection to the person and keeps nothing else, so the final rows hold the client's columns and Changes. Every statement already filters on the date that matters, Event_Date for the two History kinds and Stop_Dt for suspensions, but that date is dropped as soon as the filter has used it.

This loss matters because the conditions point in different directions. A suspension qualifies when Stop_Dt is on or before :StopDate and Resume_Dt is after it, so it always covers the delivery. A stop date or a status change qualifies when Event_Date is on or after :StopDate, so it may begin on that very day or much later. Changes reads "Stop date" in both situations, and only the second client still expects the meal.

Take a delivery on 2024-03-12 with a recency date of 2024-03-10. A client on that delivery list has a stop-date event entered on 2024-03-11 with Event_Date 2024-03-20. The present lines give that client Changes "Stop date" and no hint that the stop is eight days away. With the new column, the same row has Changes "Stop date" and Effective_From 2024-03-20, which shows at once that this delivery is not affected by it.

A client can be found more than once, so I need one rule for combining dates, and I choose the earliest. Suppose the same client also has a suspension created on 2024-03-11 with Stop_Dt 2024-03-08 and Resume_Dt 2024-03-15. Changes is "Stop date, Suspension" both before and after, and Effective_From becomes 2024-03-08. The earliest date gives the column a simple reading: it is on or before the delivery date exactly when at least one of the listed changes already applies on that date. The latest date would hide the suspension behind the later stop.

The rule has a consequence when a stop date is entered twice, for example first as 2024-03-14 and then as 2024-03-20, both since the recency date. Both events match the selection, and the column shows 2024-03-14. I accept that, because the selection itself lets either event put the client on the list without deciding which one supersedes the other. Working out the superseding entry would be a different rule for who belongs on the list, and I want to leave the membership alone.

I could put the date into the Changes text instead, such as a date in brackets after each label. That would alter a text that callers get today, and it would also press against the varchar(40) of the memory table, since all three labels joined already take 30 characters. A separate date column keeps Changes untouched and lets a caller compare or format the date as it likes.

Each selection therefore returns the date as its second column, and the first one can do so without more work, because Memory StopDates already holds Event_Date next to Person_ID. I could use Min with a group by in each statement, but the dates of the three kinds still have to be compared with each other afterwards. One comparison in the loop handles repeated rows within a selection as well as matches across selections, so the statements stay plain. The map value becomes a small struct, Found, that holds the label list and the date.

A missing date needs no special treatment. The conditions compare Event_Date or Stop_Dt with :StopDate, and a null never satisfies such a comparison, so every returned row has a date. The check for an invalid effectiveFrom only recognises the first row for a person, whose entry the map has just created. Reading the value with toDate also works if the store hands back a date with a time of day.

The rest of the route has to carry the value along. Memory RecentStopChanges gets a date column, the batch insert names and binds it, and the closing join selects it after Changes. The types of the catalogue include a plain date, so the create statement probably accepts the type name date, but that should be confirmed on both SQLite and PostgreSQL. When nobody is found, the insert is still skipped and the join returns no rows, now with one more column in its description.

RecentStops::select is called by RecentStopsCommand and by TFormRecentStops, and both receive the extra column. Changes keeps its position directly after the columns of Clients, so reading it by name or by that index still works. A caller that treats the last column as Changes, or prints whatever columns come, would notice the difference, and I should check both callers for that. The signature of select is the same, and the order by clause is not touched.

A test should pin down the date for each kind on its own: Event_Date for a stop date, Stop_Dt for a suspension and Event_Date for a status change. It should also have a client with a suspension and a later stop date, expecting the start of the suspension, and a client with two stop-date events, expecting the earlier one and the label "Stop date" once. A stop after the delivery date deserves its own check, since that is the case the list cannot express today.

@@ -1,7 +1,8 @@
 /*
  * Finds the clients on the delivery list of a date who were recently stopped or suspended. select
  * copies recent stop-date events into a memory table and runs three selections, each collecting
- * person ids and a reason into an ordered map. It then writes the map into a second memory table
+ * person ids, a reason and the date it takes effect into an ordered map, which keeps the earliest
+ * date of each person. It then writes the map into a second memory table
  * and joins that back to Clients. Each memory table is dropped before it is made and again after
  * use.
  */
@@ -19,25 +20,35 @@
 namespace {
 
 // A reason label paired with the statement that finds the people it applies to.
+// The statement gives the person id, then the date the change takes effect.
 struct Selection
 {
     const char* change;
     const char* sql;
 };
 
+// What the selections found about one person: the reasons, and the earliest
+// date from which one of them takes effect.
+struct Found
+{
+    QStringList kinds;
+    QDate effectiveFrom;
+};
+
 // The three ways onto the list. Each is run on its own so that the list can
 // say why a client is on it; together they are the union of the three.
 const Selection Selections[] = {
-    {"Stop date", "Select Person_ID from Memory StopDates where Event_Date >= :StopDate and Person_ID in "
-                  "(Select Person_ID "
-                  "from Deliveri where Deliv_Dt = :StopDate)"},
+    {"Stop date",
+     "Select Person_ID, Event_Date from Memory StopDates where Event_Date >= :StopDate and Person_ID in "
+     "(Select Person_ID from Deliveri where Deliv_Dt = :StopDate)"},
     {"Suspension",
-     "Select Person_ID from Suspends where Create_Date  >=  :RecencyDate and Stop_Dt <= :StopDate and "
-     "Resume_Dt > :StopDate  and Person_ID in (Select Person_ID from Deliveri where Deliv_Dt = :StopDate)"},
+     "Select Person_ID, Stop_Dt from Suspends where Create_Date  >=  :RecencyDate and Stop_Dt <= :StopDate "
+     "and Resume_Dt > :StopDate  and Person_ID in (Select Person_ID from Deliveri where Deliv_Dt = "
+     ":StopDate)"},
     {"Stopped",
-     "Select Person_ID from History where Event = 'Status changed from Active to Stopped.' and Tran_Date >= "
-     ":RecencyDate  and Event_Date >= :StopDate and Person_ID in (Select Person_ID from Deliveri where "
-     "Deliv_Dt = :StopDate)"},
+     "Select Person_ID, Event_Date from History where Event = 'Status changed from Active to Stopped.' and "
+     "Tran_Date >= :RecencyDate  and Event_Date >= :StopDate and Person_ID in (Select Person_ID from "
+     "Deliveri where Deliv_Dt = :StopDate)"},
 };
 
 } // namespace
@@ -53,15 +64,18 @@
                        "'Stop date of%' and Tran_Date >= :RecencyDate and Event_Date >= :StopDate"),
         params);
     // Keyed by person id, so each person appears once with each reason listed once, in the order
-    // the selections run. Example: person 12 found by the first and third selections gets "Stop
-    // date, Stopped".
-    std::map<qint64, QStringList> changes;
+    // the selections run, and with the earliest date of all the rows found. Example: person 12
+    // found by the first selection for March 14 and by the third for March 12 gets "Stop date,
+    // Stopped" and March 12.
+    std::map<qint64, Found> changes;
     for (const Selection& selection : Selections) {
         const ResultSet ids = db.execute(QString::fromLatin1(selection.sql), params);
         for (qsizetype r = 0; r < ids.rowCount(); ++r) {
-            QStringList& kinds = changes[ids.value(r, 0).toLongLong()];
+            Found& found = changes[ids.value(r, 0).toLongLong()];
             const QString change = QString::fromLatin1(selection.change);
-            if (!kinds.contains(change)) kinds.append(change);
+            if (!found.kinds.contains(change)) found.kinds.append(change);
+            const QDate from = ids.value(r, 1).toDate();
+            if (!found.effectiveFrom.isValid() || from < found.effectiveFrom) found.effectiveFrom = from;
         }
     }
     db.execute(QStringLiteral("Drop table if exists Memory StopDates"));
@@ -69,21 +83,24 @@
     // The clients' rows in one statement over the people found.
     db.execute(QStringLiteral("Drop table if exists Memory RecentStopChanges"));
     db.execute(
-        QStringLiteral("Create table Memory RecentStopChanges (Person_ID integer, Changes varchar(40))"));
+        QStringLiteral("Create table Memory RecentStopChanges (Person_ID integer, Changes varchar(40), "
+                       "Effective_From date)"));
     std::vector<Params> rows;
     rows.reserve(changes.size());
-    for (const auto& [personId, kinds] : changes)
+    for (const auto& [personId, found] : changes)
         rows.push_back({{QStringLiteral("Person_ID"), personId},
-                        {QStringLiteral("Changes"), kinds.join(QStringLiteral(", "))}});
+                        {QStringLiteral("Changes"), found.kinds.join(QStringLiteral(", "))},
+                        {QStringLiteral("Effective_From"), found.effectiveFrom}});
     // With nobody found, the insert is skipped and the join below returns no rows.
     if (!rows.empty())
         db.query(
-              QStringLiteral("Insert into Memory RecentStopChanges (Person_ID, Changes) values (:Person_ID, "
-                             ":Changes)"))
+              QStringLiteral("Insert into Memory RecentStopChanges (Person_ID, Changes, Effective_From) "
+                             "values (:Person_ID, :Changes, :Effective_From)"))
             .execBatch(rows);
     // Ordered by default route, then last name, first name and Person_ID.
     ResultSet result = db.execute(QStringLiteral(
-        "Select Clients.*, RecentStopChanges.Changes from Clients join Memory RecentStopChanges on "
+        "Select Clients.*, RecentStopChanges.Changes, RecentStopChanges.Effective_From from Clients "
+        "join Memory RecentStopChanges on "
         "Clients.Person_ID = RecentStopChanges.Person_ID order by Clients.Def_Rte, Clients.Last_Name, "
         "Clients.First_Name, Clients.Person_ID"));
     db.execute(QStringLiteral("Drop table if exists Memory RecentStopChanges"));
